When a controller is unplugged or resets while a command is waiting for its reply, FlashLink keeps the calling thread waiting for the whole reply time, although the device that could answer has gone. The same happens when the link is closed from another thread during that wait. Please make a pending exchange finish as soon as its device leaves or the link closes, still reporting NoReply, so that the updater can react to the loss promptly. A reply should count only when it comes from the device the command was sent to. Exchanges that are answered, refused or time out should give the results they give now.

The sending side of an exchange does four things: it arms `reply_` with the command, writes the report, waits `kWriteSettleTime`, and then blocks in `reply_.Await(wait, report)`. Only two events end that last call: an accepted report, or the expiry of `wait`. Nothing that happens to the device in the meantime can reach it.

The link does learn of a loss. `handleNotice` runs on the thread that called `open()` or on the library's watcher thread, and on a removal it erases the device from `devices_`. From then on `handleReport` refuses reports with that device number, because it compares the number with the device held now. After such a removal the pending exchange therefore has nothing left to wait for, yet it sleeps until its time runs out. `close()` has the same effect: it stops the readers and empties the list while a sender on another thread may still be blocked.

Take a command sent to device 5 with a `wait` of 500 ms, where the device is unplugged 20 ms after the write. At present the settle time passes, `Await` starts, and the caller gets `NoReply` roughly 503 ms after the write. With a wait that knows about the removal, the caller gets the same `NoReply` shortly after the 20 ms mark. Other senders gain as well, since `exchangeMutex_` is held throughout and they queue behind the dead exchange.

The obvious cheap solution is to cut the `Await` into short slices and look at `deviceNumber()` between them. That works, but it wakes the sender repeatedly during every slow command and still reacts late by up to one slice. The link already receives both events that matter, a reply and a removal, so I prefer to have those events wake the sender directly.

`ReplyExchange` keeps its condition variable private and offers only `Arm`, `Offer` and `Await`, so a removal cannot wake a thread inside `Await`. Offering a made-up report would be wrong, because the reply rule would judge it as a real answer. I therefore want the sender to sleep on a condition variable that belongs to this file, and to use `Await` with a zero timeout afterwards, purely to copy the reply out. `Offer` returns whether the report was accepted, which is exactly the signal the reader thread needs to pass on.

The shared state can stay local to this source file. The file already has a per-slot table for report routing, but a per-slot record would be shared by two link objects that use the same slot, and the comment in `close()` shows that a link can take over a slot. I key the wait by link and device instead. A `ReplyWait` lives on the sender's stack, enters a small list when it is constructed and leaves it when it is destroyed. A plain linked list needs no allocation, and its head is a raw pointer, so closing a link during static destruction stays harmless.

The order of arming and registering matters. If the wait were registered first, a late report could match the previous command still in the buffer and mark the new wait as answered. `Arm` would then reset the event, the zero-length `Await` would fail, and a good exchange would turn into `NoReply`. So `Arm` comes first, then the registration, then the write. A report that arrives between arming and registering is dropped, which is right because the command has not gone out yet.

There is also a gap between the moment the caller looks up the device and the moment the wait is registered. A removal in that gap would find no wait to end. To close it, the sender compares `deviceNumber()` with its device once more after registering. `handleNotice` erases the device before it looks for a wait, so one of the two sides always notices the loss. I do not return early at that check: the write still decides, so a failed write remains `WriteFailed`, and only a write that succeeds regardless ends in an immediate `NoReply`.

The result for a lost device should remain `NoReply`. `NoDevice` is documented as meaning that nothing was sent, and here the report did go out. A caller who treats the two differently would draw the wrong conclusion about a flashing command that the controller may have carried out. What changes for the caller is the time at which the result comes, and a retry that follows `NoReply` will start earlier. Whether a retry loop above relies on the old delay to let a controller return still has to be checked.

A reply and a removal can arrive close together, for instance when a controller acknowledges a command and then resets. If the reply comes first, the wait is already marked as answered, and the removal must not overwrite that. In the opposite case, a reader thread may have passed the device check in `handleReport` just before the removal was handled. Its report is still offered as long as the wait exists, so a genuine answer wins if the sender has not yet left.

Several accepted reports can belong to one command, since a write command takes both its echo and a closing report. The wait must not refuse the second one after the first has been accepted, because today the later report replaces the earlier one in the buffer until the sender copies it. So reports keep being offered for as long as the wait is registered. Matching on the device number also means that a controller listed as 7 cannot answer a command that went to device 5, which the comparison with the currently held device does not exclude.

On locking, the new mutex is held while `Offer` takes the exchange's own mutex, and the sender calls `Await` without holding the new one, so the order is never reversed. Neither `handleNotice` nor `close()` needs `devicesMutex_` when it ends a wait, so both release it first. The notification happens under the new mutex on purpose: the `ReplyWait` is on another thread's stack and could be destroyed as soon as the mutex is free. In `handleNotice` the wait ends before the observer runs, so a slow observer cannot delay the sender.

An answered exchange should look the same as before. If device 5 replies 8 ms after the write, the reader thread marks the wait as answered, the sender wakes, `Await` copies the reply, and `isErrorReply` is applied as it is now. If the reply is already there when the 3 ms have passed, the wait returns at once, even with a `wait` of zero. A command that expects no reply registers nothing and returns `Ok` after the write.

A test should send a command that the simulated controller leaves unanswered, remove the device during the wait, and check for `NoReply` well before the full time, with `report` unchanged. A second test should do the same with `close()` from another thread. It is also worth pinning down that a silent device that stays connected still uses the whole `wait`, and that a reply followed immediately by a removal still gives `Ok`.

@@ -4,7 +4,9 @@
  * reports from the held device are offered to the reply exchange. Since the report callback
  * carries no context, a global per-slot pointer routes reports to the link; open sets it, and
  * close clears it only while it still points here. exchangeMutex_ serializes exchanges, and
- * answered ones feed a running average that other threads read.
+ * answered ones feed a running average that other threads read. An exchange that awaits a reply
+ * registers a ReplyWait: the reader thread ends it with the reply, and the removal of its device or
+ * close ends it without one, so no sender sits out the reply time of a device that has gone.
  */
 #include "FlashLink.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace updater {
 
@@ -37,6 +42,89 @@
 linkexchange::ReplyRule ruleOf(FlashLink::Kind kind) {
     return kind == FlashLink::Kind::Application ? &applicationLinkAccepts : &bootLoaderLinkAccepts;
 }
+
+// The wait of one exchange for its reply. It lives on the sender's stack and is listed from its
+// construction to its destruction, so the reader thread and the notices can find it by its link.
+// A link has at most one, since its exchanges never overlap.
+class ReplyWait {
+public:
+    ReplyWait(const FlashLink& link, std::uint16_t device) : link_(&link), device_(device) {
+        std::lock_guard lock(waitsMutex_);
+        next_ = firstWait_;
+        firstWait_ = this;
+    }
+
+    ~ReplyWait() {
+        std::lock_guard lock(waitsMutex_);
+        ReplyWait** at = &firstWait_;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Sender: sleeps until the wait has ended, at most `wait`; true when a reply ended it.
+    bool answeredWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(waitsMutex_);
+        ended_.wait_for(lock, wait, [this] { return end_ != End::Open; });
+        return end_ == End::Answered;
+    }
+
+    // Reader thread: offers the report to the reply exchange when the link awaits a reply from this
+    // very device. A command may have more than one accepted report, so an answered wait still
+    // takes them, and the sender gets the latest.
+    static void offer(const FlashLink& link, std::int32_t device, linkexchange::ReplyExchange& reply,
+                      std::span<const std::uint8_t, kReportSize> report) {
+        std::lock_guard lock(waitsMutex_);
+        ReplyWait* const pending = find(link);
+        if (pending == nullptr || pending->device_ != device) return;
+        if (reply.Offer(report)) pending->finish(End::Answered);
+    }
+
+    // The device has left the link: a wait for its reply is over.
+    static void deviceGone(const FlashLink& link, std::uint16_t device) {
+        std::lock_guard lock(waitsMutex_);
+        ReplyWait* const pending = find(link);
+        if (pending != nullptr && pending->device_ == device) pending->giveUp();
+    }
+
+    // The link watches no device any more: its wait is over, whichever device it was for.
+    static void linkClosed(const FlashLink& link) {
+        std::lock_guard lock(waitsMutex_);
+        if (ReplyWait* const pending = find(link)) pending->giveUp();
+    }
+
+private:
+    enum class End { Open, Answered, DeviceGone };
+
+    // The functions below are called with waitsMutex_ held.
+    static ReplyWait* find(const FlashLink& link) {
+        ReplyWait* at = firstWait_;
+        while (at != nullptr && at->link_ != &link) at = at->next_;
+        return at;
+    }
+
+    // Notifies under the mutex: once it is free, the sender may return and destroy this object.
+    void finish(End end) {
+        end_ = end;
+        ended_.notify_one();
+    }
+
+    // A reply that came before the device went still counts.
+    void giveUp() {
+        if (end_ == End::Open) finish(End::DeviceGone);
+    }
+
+    static inline std::mutex waitsMutex_;
+    static inline ReplyWait* firstWait_ = nullptr;
+
+    const FlashLink* const link_;
+    const std::uint16_t device_;
+    ReplyWait* next_ = nullptr;
+    std::condition_variable ended_;
+    End end_ = End::Open;
+};
 
 bool sameCollection(const _DEVICE_STATE& a, const _DEVICE_STATE& b) {
     return a.usage == b.usage && a.usagePage == b.usagePage;
@@ -88,10 +176,14 @@
     // The routing is cleared only while it still names this link, so a link that has since taken
     // the slot is not cut off.
     g_linkOfSlot[slot_].compare_exchange_strong(self, nullptr);
-    std::lock_guard lock(devicesMutex_);
-    devices_.clear();
-    connected_ = false;
-    open_ = false;
+    {
+        std::lock_guard lock(devicesMutex_);
+        devices_.clear();
+        connected_ = false;
+        open_ = false;
+    }
+    // The readers have stopped, so a reply that another thread still awaits cannot come any more.
+    ReplyWait::linkClosed(*this);
 }
 
 bool FlashLink::connected() const {
@@ -118,6 +210,8 @@
           state.deviceNumber, state.usage, state.usagePage);
     bool changed = false;
     DeviceChange change = DeviceChange::Listed;
+    // The listed device that this notice removes, or 0.
+    std::uint16_t departed = 0;
     {
         std::lock_guard lock(devicesMutex_);
         if (added) {
@@ -138,7 +232,10 @@
             const bool wasEmpty = devices_.empty();
             const auto gone = std::find_if(devices_.begin(), devices_.end(),
                                            [&](const _DEVICE_STATE& d) { return d.deviceNumber == state.deviceNumber; });
-            if (gone != devices_.end()) devices_.erase(gone);
+            if (gone != devices_.end()) {
+                devices_.erase(gone);
+                departed = state.deviceNumber;
+            }
             // A loss is reported when the list was already empty or when this removal emptied a
             // connected list. With two devices listed, the removal of one changes nothing.
             if (wasEmpty || (devices_.empty() && connected_)) {
@@ -148,6 +245,10 @@
             }
         }
     }
+    // The device is off the list before its wait is ended: an exchange that registers its wait too
+    // late to be found here sees the loss in the list instead. The sender is woken before the
+    // observer runs, so a slow observer does not hold it up.
+    if (departed != 0) ReplyWait::deviceGone(*this, departed);
     // The observer runs after the lock is released, so it may call connected() or deviceNumber()
     // without deadlock.
     if (changed && observer_) observer_(change);
@@ -163,7 +264,10 @@
     // Only a 65-byte report (the id byte plus 64) from the device held now is taken, and 0 means
     // none is held. The id byte is skipped before the reply is offered.
     if (length != kReportWithIdLength || deviceNumber == 0 || deviceNumber != this->deviceNumber()) return;
-    reply_.Offer(std::span<const std::uint8_t, kReportSize>(report + 1, kReportSize));
+    // Without an exchange that awaits this device's reply the report is dropped: the next command
+    // would reset the reply exchange anyway.
+    ReplyWait::offer(*this, deviceNumber, reply_,
+                     std::span<const std::uint8_t, kReportSize>(report + 1, kReportSize));
 }
 
 ExchangeResult FlashLink::exchange(CommandReport& report, std::chrono::milliseconds wait, bool awaitReply) {
@@ -185,15 +289,27 @@
                                          bool awaitReply) {
     if (device == 0) return ExchangeResult::NoDevice;
     const auto started = std::chrono::steady_clock::now();
-    // The command is armed before the write, since the reader thread can offer the reply as soon
-    // as the report is out.
-    if (awaitReply) reply_.Arm(report);
+    // The command is armed and its wait registered before the write, since the reader thread can
+    // offer the reply as soon as the report is out. Arming comes first, so a late report that
+    // matches the previous command cannot end the new wait.
+    std::optional<ReplyWait> replyWait;
+    if (awaitReply) {
+        reply_.Arm(report);
+        replyWait.emplace(*this, device);
+        // A device that went before the wait was registered ended no wait, so that is made up for
+        // here. The write below still decides whether the result is WriteFailed.
+        if (deviceNumber() != device) ReplyWait::deviceGone(*this, device);
+    }
     const bool written = TarnWrite(device, report.data(), static_cast<std::int32_t>(kReportSize), slot_) != 0;
     platform::PreciseWaitFor(kWriteSettleTime);
     // A report that never went out gets no reply: no need to wait for one.
     if (!written) return ExchangeResult::WriteFailed;
-    if (!awaitReply) return ExchangeResult::Ok;
-    if (!reply_.Await(wait, report)) return ExchangeResult::NoReply;
+    if (!replyWait) return ExchangeResult::Ok;
+    // Ends with the reply, with the loss of the device or after `wait`, whichever comes first. The
+    // command did go out, so a lost device is NoReply here and not NoDevice.
+    if (!replyWait->answeredWithin(wait)) return ExchangeResult::NoReply;
+    // The reply has been accepted by now, so this only copies it out.
+    if (!reply_.Await(std::chrono::milliseconds{0}, report)) return ExchangeResult::NoReply;
     // An error reply still leaves the reply in `report`, but its time is not averaged.
     if (isErrorReply(report)) return ExchangeResult::ErrorReply;
     noteExchangeTime(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
